A guide window can stay open while the refresh thread publishes a new banner table, and the banner strip does not cope with that. When a banner's record has gone from the new table, its picture still takes its turn but keeps the previous banner's link and tool tip, so a click opens the wrong page and is logged under the wrong name. Such a banner should carry its own name and no link from its next turn on. Reading the table must also stay safe when it is replaced in the middle of a read, both at construction and on each turn.

The strip reads the banner table at two different times. The constructor filters it once into `banners_`, which holds picture names only. `Tick` then takes a name from that list, loads the picture and searches the table again for the link. Between those two moments the refresh thread may publish another table, so a name in `banners_` need not have a record any more.

`Tick` handles that case badly. It calls `SetPicture` unconditionally, but `SetUrl` and `setToolTip` sit inside the loop behind the `banner.Picture != file` test. If no record matches, the loop simply ends, and the image shows the new picture with whatever link and tool tip the previous turn left. The tool tip matters beyond its display, because the comment there says that `Clicked` logs that name.

Take a window that kept "spring.gif" and "summer.gif", each with its own link, and a refresh that then publishes a table with "spring.gif" alone. On the turn of "summer.gif" the present loop finds nothing, so the summer picture still has the link of "spring.gif" and the tool tip "spring". With the new lines the same turn sets an empty link and the tool tip "summer". While both records are present, the two versions give the same link and tool tip on every turn.

The second problem is in the loop headers. `Get()` returns a `shared_ptr` by value, and `state.Banners.Get()->Table` binds the range to a member of the object it points to. Before C++23, that temporary pointer is destroyed once the range expression has been evaluated, before the loop body runs. If the refresh thread then calls `Set` and nobody else holds the old table, the table is freed while the loop still walks through it. The project probably builds as C++17 or C++20, where this applies. Keeping the pointer in a local variable is correct under any standard, so I do that in the constructor and in `Tick`, with a comment on why the variable has a name.

For the link I add a small file-local function, `LinkOf`, that returns the link of the first record with the given picture, or an empty string when there is none. `Tick` can then set the link and the tool tip unconditionally, together with the picture. The tool tip needs no record at all, because it is derived from the file name. An empty link is a state that `TMyImage` already supports: it opens a page only when `Url` is not empty, and it raises `OnClick` either way, so a click on a withdrawn banner is still counted, now under its own name.

I considered storing the links next to the pictures in the constructor, so that a withdrawn banner would keep its old page. That needs a new member in the class, and it would also freeze the links, whereas today a turn picks up a link that the service has changed. Skipping withdrawn banners is another option, but it would alter the order of turns and the counter that the caller keeps between windows. I prefer to leave the rotation as it is and correct only what the picture carries.

One edge case changes visibly. If the strip has a single banner and its record disappears, the present code leaves that banner's own link in place, because the previous turn showed the same picture. With the new lines the next turn clears it, which is consistent with the longer lists. If the record comes back later, the following turn finds its link again. A picture name without a dot still gives the whole name as its tool tip, and a picture listed twice still takes the link of its first record.

A test should build a strip from a table with two banners, publish a table that lacks the second one, call `Tick` and check that `Url()` is empty and the tool tip is the second banner's name. It should then publish the full table again and check that the link returns when that banner's turn comes round. The lifetime fault depends on thread timing, so an ordinary test cannot pin it down reliably; a run under a sanitizer with a thread that keeps calling `Set` would be the better check.

@@ -4,6 +4,10 @@
  * pictures. Tick shows the current turn and advances the counter that the caller passed by
  * reference, so the next window of the same kind goes on from there. A click only writes a usage
  * line.
+ *
+ * The refresh thread may replace the banner table while the window is open. The list of pictures
+ * stays as the constructor made it, but each turn looks up its link in the newest table, so a
+ * banner whose record has gone since then is shown without a link.
  */
 #include "BannerStrip.h"
 
@@ -18,6 +22,19 @@
 #include "core/qt/SkinPicture.h"
 
 namespace velomira {
+
+namespace {
+
+// The link of the first record with this picture. Empty when the table has no such record: the
+// service may withdraw a banner while an open window still shows it in turn.
+std::string LinkOf(const BannerLists& lists, const std::string& file) {
+  for (const BannerRecord& banner : lists.Table) {
+    if (banner.Picture == file) return banner.Link;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 BannerStrip::BannerStrip(QWidget* panel, const char* imageName, char bannerLetter, char logLetter, int& rotation)
     : QObject(panel), logLetter_(logLetter), rotation_(rotation) {
@@ -37,7 +54,11 @@
   TimerBanner->setObjectName("TimerBanner");
   connect(TimerBanner, &QTimer::timeout, this, &BannerStrip::Tick);
 
-  for (const BannerRecord& banner : state.Banners.Get()->Table) {
+  // The snapshot has a name so that it lives through the whole loop. A temporary inside the range
+  // expression may be released before the first pass, and a refresh could then free the table
+  // while the loop still reads it.
+  const auto lists = state.Banners.Get();
+  for (const BannerRecord& banner : lists->Table) {
     // A record is kept when its Windows text holds this window's letter or 'a'. Records are not
     // merged, so a picture listed twice takes two turns.
     if (banner.Windows.find(bannerLetter) != std::string::npos || banner.Windows.find('a') != std::string::npos) {
@@ -64,14 +85,13 @@
   const std::string& file = banners_[static_cast<std::size_t>(rotation_)];
   const ClientState& state = State();
   Image->SetPicture(LoadSkinPicture(state.BannerDir, file));
-  for (const BannerRecord& banner : state.Banners.Get()->Table) {
-    if (banner.Picture != file) continue;
-    Image->SetUrl(banner.Link);
-    // The first record with this picture gives the link. The tool tip is the file name up to its
-    // first dot, e.g. "spring.gif" gives "spring", and Clicked logs that name.
-    Image->setToolTip(ToQString(file.substr(0, file.find('.'))));
-    break;
-  }
+  // Link and tool tip are set on every turn, with or without a record, so that the picture never
+  // keeps those of the banner before it.
+  const auto lists = state.Banners.Get();
+  Image->SetUrl(LinkOf(*lists, file));
+  // The tool tip is the file name up to its first dot, e.g. "spring.gif" gives "spring", and
+  // Clicked logs that name.
+  Image->setToolTip(ToQString(file.substr(0, file.find('.'))));
   // After the last banner the turn wraps back to 0.
   rotation_ = (rotation_ + 1) % static_cast<int>(banners_.size());
 }
